When a picture fails its golden check, `matchesGolden` says how many channels are off and how large the worst difference is, but not where in the picture they lie. Whoever reads the failure has to find a few slightly wrong pixels by eye.

A mismatch at equal size should also report how many pixels are affected and which columns and rows they span. It should leave a second picture beside the actual one that makes those pixels stand out. A size mismatch should not leave such a picture from an earlier run behind. What passes and what fails must stay the same.

For a mismatch at equal size, `matchesGolden` saves the rendered picture under the path in `actual` and returns a failure built from `d.bad` and `d.worst`. Both numbers come from `golden::compare`, which works them out over the whole picture and keeps no positions. The message can therefore say that something is off and by how much, but it cannot say where.

That is a real gap for this kind of check, because the default tolerance is 3 out of 255. A channel that differs by 4 fails the test, yet nobody sees such a difference by looking at the actual picture beside the golden. The position is often the most useful clue: a single row suggests an edge or a rounding problem, while a box around one label suggests text.

Take a golden of 4 x 3 pixels, all `0xff808080`, and a rendered picture that has `0xff848080` at column 2, row 1 and `0xff808880` at column 3, row 1. The red channel of the first pixel is off by 4 and the green channel of the second by 8. With the default tolerance, the present message reads "2 channels off, worst difference 8", followed by the path of the actual picture. With the change, the same words are followed by "in 2 pixels within columns 2-3 and rows 1-1", and then by the paths of both pictures.

I put the search for positions into a small helper in this file, `mapDifferences`, which returns a `DifferenceMap` with the pixel count, the box and the marked picture. Extending `golden::compare` and its `Difference` struct would be the other obvious way. However, those live in a header that other drawing tests share, and they receive no width, so they cannot turn an index into a column and a row.

The helper must not have its own idea of what counts as off, or the map could contradict the verdict. I therefore call `golden::compare` on one pixel at a time, with two one-element vectors, and look at `bad`. This allocates memory for each pixel, which would be wasteful on the normal path. It only happens after the whole-picture comparison has failed, though, and I prefer one shared rule to a second copy of the channel loop.

For the marked picture, I paint the pixels that are off in opaque red, `0xffff0000`. The others get the golden's colour channels at a quarter of their value and full alpha. In the example, the ten matching pixels become `0xff202020`. No darkened channel can exceed `0x3f`, so even a pure red golden stays clearly darker than the marks. The full alpha also matters: where only the alpha channel is wrong, or where the golden is transparent, the mark is still visible. Since every colour channel is at most the alpha, these are valid premultiplied words for `golden::savePng`.

The box starts with `left` at the width and `top` at the height, and every pixel that is off narrows or widens it through `std::min` and `std::max`. The last column and row are included, so a single wrong pixel gives equal numbers on both sides of the dash. The map is only made when `d.bad` is not 0, and both pictures have the same dimensions by then, so at least one pixel is found and the box is never empty. The helper depends on those equal dimensions because it uses one index for both vectors, and its comment says so.

The size mismatch needs separate care. Pictures of 4 x 3 and 4 x 2 pixels have no common map, so the message there keeps its present text, "size 4 x 3, golden 4 x 2". That branch still writes a new actual picture, however, and a marked picture from an earlier run would then lie beside it and appear to belong to it. I delete the old one with `std::remove` and ignore the result, because the file usually does not exist. A comparison that passes returns before any picture is written, so it leaves older files where they are, as it does now for the actual picture.

Both file names come from the same golden name with its last four characters cut off, so I build that common part once and append `.actual.png` or `.diff.png`. The actual picture keeps its path, and the comment above it has to mention the second file too. The new code also needs `<algorithm>` for the minimum and maximum and `<cstdio>` for `std::remove`. Callers pass the result to `EXPECT_TRUE`, so they compile unchanged and only notice the longer failure text and the additional file.

A test should use the 4 x 3 example and pin down the pixel count, the column and row ranges, and the two red pixels in the marked picture. It should also check that a difference of exactly 3 still passes at the default tolerance, and that a size mismatch removes a marked picture left from before. Such a test has to write its own golden and clean up afterwards, because the check reads goldens from the source tree.

@@ -10,7 +10,9 @@
 #include "support/GoldenImage.h"
 #include "support/TreePaths.h"
 #include "ui/sketch/gpu/TKVGLContextSettings.h"
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <dlfcn.h>
@@ -44,6 +46,48 @@
     return p;
 }
 
+namespace
+{
+// Where a picture leaves the tolerance of its golden.
+struct DifferenceMap
+{
+    int pixels = 0; // pixels with at least one channel off
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, last column and row included
+    std::vector<uint32_t> argb; // the golden darkened, with those pixels in red
+};
+
+// Both pictures must have the given size.
+DifferenceMap mapDifferences (const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int width,
+                              int height, int tolerance)
+{
+    DifferenceMap m;
+    m.left = width;
+    m.top = height;
+    m.argb.reserve (want.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t i = size_t (y) * size_t (width) + size_t (x);
+            // Each pixel goes through golden::compare, so the map follows the same rule as the
+            // check. That is slow, but only a failing picture gets here.
+            if (golden::compare ({ want[i] }, { got[i] }, tolerance).bad == 0)
+            {
+                // A quarter of each colour channel, opaque: even a red golden stays darker than
+                // the marks.
+                m.argb.push_back (0xff000000u | ((want[i] >> 2) & 0x003f3f3fu));
+                continue;
+            }
+            m.argb.push_back (0xffff0000u);
+            ++m.pixels;
+            m.left = std::min (m.left, x);
+            m.top = std::min (m.top, y);
+            m.right = std::max (m.right, x);
+            m.bottom = std::max (m.bottom, y);
+        }
+    return m;
+}
+} // namespace
+
 testing::AssertionResult matchesGolden (const Pixels& pixels, const std::string& relativePath, int tolerance)
 {
     const std::string path = std::string (qmrtest::sourceDir()) + "/" + relativePath;
@@ -60,13 +104,17 @@
         return testing::AssertionFailure() << "missing golden " << path;
     const std::string name = relativePath.substr (relativePath.find_last_of ('/') + 1);
     // Cuts four characters, so the path must end in an extension such as .png: golden/name.png
-    // gives name.actual.png in the build folder.
-    const std::string actual = std::string (qmrtest::binaryDir()) + "/" + name.substr (0, name.size() - 4)
-        + ".actual.png";
+    // gives name.actual.png and name.diff.png in the build folder.
+    const std::string stem = std::string (qmrtest::binaryDir()) + "/" + name.substr (0, name.size() - 4);
+    const std::string actual = stem + ".actual.png";
+    const std::string marked = stem + ".diff.png";
     // golden::compare receives no dimensions, so a size mismatch has to be settled first.
     if (w != pixels.width || h != pixels.height)
     {
         golden::savePng (actual, got, pixels.width, pixels.height);
+        // Pictures of different sizes have no common map, and one from an earlier run must not
+        // stay beside this actual picture.
+        std::remove (marked.c_str());
         return testing::AssertionFailure()
             << name << ": size " << pixels.width << " x " << pixels.height << ", golden " << w << " x " << h;
     }
@@ -74,8 +122,12 @@
     if (d.bad == 0)
         return testing::AssertionSuccess();
     golden::savePng (actual, got, pixels.width, pixels.height);
+    DifferenceMap map = mapDifferences (want, got, w, h, tolerance);
+    golden::savePng (marked, map.argb, w, h);
     return testing::AssertionFailure() << name << ": " << d.bad << " channels off, worst difference " << d.worst
-                                       << " (see " << actual << ")";
+                                       << ", in " << map.pixels << " pixels within columns " << map.left << "-"
+                                       << map.right << " and rows " << map.top << "-" << map.bottom << " (see "
+                                       << actual << " and " << marked << ")";
 }
 
 namespace
